When the wiring drawing of an input channel cannot be complete, nothing says so. A connection type that the drawing code does not handle gives a picture with no parts between the terminals. A resistor the channel does not have, stored as a negative value, is written beside its symbol as "-1 Ω". Whoever investigates such a picture has no trace of which connection or resistor was at fault. Please have the program log a warning in both cases, naming the connection and, where it applies, the resistor. Repainting must not flood the log, and the pictures and labels must stay as they are.

Two situations in this drawing code end in a wrong-looking picture without any trace. In `Draw`, the `default` branch of the switch only breaks, so a connection type with no case of its own returns a picture that has no parts for that type. In `Ohm`, the value goes straight through `QString::number`, so a negative resistance becomes an ordinary-looking label. Both are quiet failures: the user sees something odd, and the log holds nothing about it.

Both situations can arise from data rather than from a programming slip in this code. The editor builds the connection by casting the combo box's integer data to `EInputConnection_Type`, so the compiler does not guarantee that the value is a known member. On the resistor side, `TZRInputChannel` documents -1 as meaning that there is no resistor. A device definition that allows a connection with an end-of-line resistor but leaves that resistor at -1 is probably a mistake in the definition, and that is exactly what a warning should point at.

The main constraint is repetition. This is paint code, and a plain `qCWarning` in either spot would repeat its line each time the widget is exposed or resized. I therefore put a small `WarnOnce` helper in front of the category: it keeps the messages already written in a static `QSet<QString>` and returns early on a repeat. Using the message text as the key means that a different connection, resistor or value still gets its own line. The set stays small, because the messages differ only in those few fields. It needs no lock, since pixmaps are drawn on the GUI thread.

For the resistor warning I considered a separate check ahead of the label switch in `PaintInputWiring`. That would need a second switch stating which connection shows which resistor, and the two could drift apart. `Ohm` is already called once for each resistor label, so it is the natural place for the test. It only lacks context, so it gains the connection and a short part name, and the six calls pass "end-of-line", "switch" or "input". It has internal linkage, so no other file is affected by the new parameters.

Take a connection of type `icctCNO`, whose number is 2, with an end-of-line resistor of -1. Today the label reads "-1 Ω" and nothing is logged. Afterwards the label still reads "-1 Ω", and the first paint logs that input connection 2, followed by its text from `InputConnectionTypeToText`, has no end-of-line resistor value and that -1 is shown. A second paint with the same values logs nothing more. With 4700 the label is "4700 Ω" before and after, and the log stays empty.

Now take the number 9 cast to the enumeration, which has members 0 to 7. Today `Draw` falls into `default` and returns the picture silently. Afterwards it returns the same picture and logs once that input connection 9 has no wiring picture. I print only the number there, because the text function would just answer that the value is not set.

I test for `value < 0` rather than for exactly -1, since no negative resistance makes sense and the message prints the actual number. Zero is not reported: the documented marker for a missing resistor is -1, and I do not want to guess that 0 means the same. I also leave the label text alone. Hiding it or showing a dash would change what the user sees, which is a separate decision from making the problem traceable. The channel's own name would be useful in the message, but the connection and the resistor are enough to find the faulty definition.

A test could install a message handler, paint a `icctCNO` channel with a -1 end-of-line resistor twice and expect a single warning that contains "end-of-line". It could then request the picture for an unlisted number twice and expect one more warning. Because the record of messages lasts for the whole process, each test has to use a combination that no earlier test has triggered. A further check with positive resistor values should expect no warning at all.

@@ -10,9 +10,11 @@
 
 #include "family/zr_input_channel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace zrc {
 
@@ -27,6 +29,19 @@
 // Parts that span the whole line run from kTop to kBottom, so their midpoint is (22 + 128) / 2 =
 // 75.
 constexpr int kBottom = 128;
+
+Q_LOGGING_CATEGORY(lcInputWiring, "zrc.loop.inputwiring")
+
+// The picture is drawn again on every paint, so each distinct message is logged only once per run.
+// Pixmaps are drawn on the GUI thread, so the set needs no lock.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcInputWiring).noquote() << message;
+}
 
 // Each terminal is a white-filled 12 px square centred on its wire, from x 2 to 14, with "+" under
 // the top one and a minus sign above the bottom one. The brush goes back to none so later shapes
@@ -165,6 +180,9 @@
         Supply(p, 175);
         break;
     default:
+        // Reached by a number cast to the enumeration, or by a new type that has no case here yet.
+        WarnOnce(QStringLiteral("Input connection %1 has no wiring picture: only the terminals are drawn")
+                     .arg(static_cast<int>(connection)));
         break;
     }
     return picture;
@@ -182,8 +200,14 @@
 }
 
 // For example, 4700 gives "4700 Ω".
-QString Ohm(int32_t value)
-{
+// A negative value means that the channel has no such resistor. It is still written as it is, but
+// a warning names the connection and the part, such as "switch", that lacks its value.
+QString Ohm(int32_t value, EInputConnection_Type connection, const char *part)
+{
+    if (value < 0)
+        WarnOnce(QStringLiteral("Input connection %1 (%2) has no %3 resistor value: %4 is shown")
+                     .arg(QString::number(static_cast<int>(connection)), halvec::InputConnectionTypeToText(connection),
+                          QString::fromLatin1(part), QString::number(value)));
     return QString::number(value) + QStringLiteral(" \u03A9");
 }
 
@@ -213,23 +237,23 @@
     painter.setFont(font);
     switch (connection) {
     case EInputConnection_Type::icctBNO:
-        Upwards(painter, 160, 95, Ohm(channel.ResistorEOl()));
+        Upwards(painter, 160, 95, Ohm(channel.ResistorEOl(), connection, "end-of-line"));
         break;
     case EInputConnection_Type::icctCNO:
     case EInputConnection_Type::icctCNC:
-        Upwards(painter, 105, 65, Ohm(channel.ResistorSwitch()));
-        Upwards(painter, 160, 95, Ohm(channel.ResistorEOl()));
+        Upwards(painter, 105, 65, Ohm(channel.ResistorSwitch(), connection, "switch"));
+        Upwards(painter, 160, 95, Ohm(channel.ResistorEOl(), connection, "end-of-line"));
         break;
     case EInputConnection_Type::icctKEYSAFE:
-        Upwards(painter, 105, 65, Ohm(channel.ResistorSwitch()));
+        Upwards(painter, 105, 65, Ohm(channel.ResistorSwitch(), connection, "switch"));
         break;
     case EInputConnection_Type::icctCONVENTIONAL:
         font.setPointSize(10);
         painter.setFont(font);
-        Upwards(painter, 167, 100, Ohm(channel.ResistorEOl()) + QStringLiteral(" EOL"));
+        Upwards(painter, 167, 100, Ohm(channel.ResistorEOl(), connection, "end-of-line") + QStringLiteral(" EOL"));
         break;
     case EInputConnection_Type::icctGAS_SRC:
-        Upwards(painter, 32, 95, Ohm(channel.ResistorInput()));
+        Upwards(painter, 32, 95, Ohm(channel.ResistorInput(), connection, "input"));
         font.setBold(true);
         painter.setFont(font);
         Upwards(painter, 162, 105, QString::number(channel.ExtPsuVoltage()) + QStringLiteral(" V DC"));
